Some test fixtures leave state behind that the next step then runs into. When one of two living environments ends, the program's variables can keep naming its deleted folder. A failed hold keeps its transaction open, a failed unfinished database stays at its location, and an isql that never answered keeps running. Ending the newest environment should give the variables back to the newest one still alive. Those three failures should clear away what they began. A second hold before the release should join the first, and its own failure must not lose the earlier locks. Otherwise, one failure causes misleading ones later.

The first problem is in `TestEnvironment`. Its constructor points two environment variables at its own folder and resets `AppPaths`, but its destructor only resets `AppPaths`. The variables therefore keep their last values. This does no harm while there is one environment at a time, but a `TestDatabase` carries an environment of its own, so a test that already has one easily ends up with two.

Suppose the test's environment lives in /tmp/a and a `TestDatabase` made inside the test lives in /tmp/b. While both exist, the data variable says /tmp/b/data. When the database fixture ends, its folder goes, `AppPaths` is reset, and the next lookup computes /tmp/b/data again. `errorLog()` on the surviving environment returns `ErrorLog::filePath()`, so it names a log under a deleted folder, and `readErrorLog()` then gives an empty text. With the new destructor the variables return to /tmp/a/data before the reset, so the same call names the log under /tmp/a.

The obvious fix is for each constructor to save the old values and for the destructor to put them back. That only works when environments end in reverse order of creation. A smart pointer given a new fixture builds the new one before it destroys the old one. The old fixture's destructor would then restore values from before its own time, while the new fixture is in use. I need to know which environments are alive, not what the variables said earlier.

So I keep a list of living environments, oldest first, and the variables always name the last one. A destructor removes its own entry. If that entry was the last and another environment remains, the program is pointed at the new last one. If an older environment ends, the variables already name the right folder, and only the `AppPaths` reset happens, as it does today. The list is a function-local static that is first used inside an environment's constructor, so it outlives even a fixture with static storage.

When the last environment ends, I leave the variables alone. Unsetting them looks tidier, but code that runs late, such as a window closing after its fixture, would then fall back to the machine's real data directory and could write there. A path to a deleted folder is the safer leftover, and it is also today's behaviour.

The second problem is `OtherWorkstation::hold`. It starts `m_held`, prepares the statement and executes it. If the prepare or the execute throws, the function returns false with `m_held` still active. Take `hold("UPDATE NOSUCH SET X = 1")`: the start succeeds, the prepare fails because there is no such table, and the caller gets false while a transaction stays open. A corrected `hold` straight afterwards calls `m_held.start()` on that active transaction. I have not checked what `start()` does in that case, but it is probably an error, and nothing good can depend on it.

In the new version `hold` notes whether `m_held` was active on entry. If it was not, this call starts it and also rolls it back on failure, so the corrected `hold` begins with a fresh transaction and a fresh view of the data. If it was already active, the statement joins it, which lets a test lock two rows one after the other and release them together.

A failure in the joining case must not roll back, because the transaction carries the locks of an earlier successful call. The server undoes a failed statement on its own, so leaving the transaction open keeps exactly what the earlier call took. Rolling back on every failure would be shorter, but it would silently drop a lock that the test still counts on. The release and the destructor still end everything.

The third problem is `createUnfinishedDatabase`. It creates a database and then runs the script's statements until the first one that creates a procedure. If a statement before that fails, it returns false, yet the partly filled database stays at the location. `Attachment::createDatabase` fails when something already exists there, so a second attempt at the same place would fail for a reason unrelated to the first failure.

The cleanup must not touch a database that this call did not make. For that reason the drop sits in an inner handler which covers only the statements that run after `att.createDatabase` has succeeded. If the creation itself fails because a file is there, only the outer handler runs and the file is untouched. The inner handler drops the database and rethrows, so the existing warning still reports the original cause. A refused drop gets a warning of its own, since the caller should then know that something remains.

Dropping also requires that no statement or transaction is still open on the attachment. I move the sequence of start, prepare, execute and commit into a small function that `run` shares, because `run` has the same sequence today. Its locals are destroyed while the exception leaves it, so the attachment is free by the time the handler drops the database. `run` keeps its result, its warning and its -1 on failure.

The fourth problem is `DatabaseHeldElsewhere`. When isql has not answered, `m_holding` is false, but the process may still be running until the destructor. It may even open the file later, while the test has been told that nobody holds it. The constructor now ends isql right after its warning, through the same steps that the destructor uses. It allows 2000 ms for an orderly exit where the destructor allows 10000 ms, because a process that has just failed to answer has already used its time. After that the process is killed, and the destructor finds it not running and returns at once.

I leave `holdWrite` alone, since its failure path already closes its statement and rolls back. No signature changes, so tests that call `hold`, `cutOthers` or `createUnfinishedDatabase` compile and succeed as before. A caller can notice four differences: where the paths point after a nested fixture ends, that a second `hold` joins the first, that failures are cleared away, and that a failed isql start may take slightly longer to return.

Tests should pin the cases where a simpler solution would go wrong. One makes an environment, then a nested `TestDatabase`, ends the latter and compares `errorLog()` with its value before. Another replaces a fixture through a pointer and checks that the new one stays current. For `hold`, a bad statement followed by a good one should succeed, and a bad one after a good one should leave the first row locked. For the unfinished database, a call on an existing file should return false and leave the file as it was.

@@ -4,7 +4,10 @@
  * there or on the test server and connects a data module to it. OtherWorkstation, holdWrite and
  * DatabaseHeldElsewhere play other clients of the same database: a second attachment with one held
  * transaction, db's own write transaction left open, and an isql process holding a file. Failures
- * are reported through return values and qWarning.
+ * are reported through return values and qWarning. What a failed hold, a failed unfinished database
+ * or an isql that does not answer had begun is cleared away at once, and an environment that ends
+ * gives the variables back to the newest one still alive, so the next step of a test does not meet
+ * the remains of the last.
  */
 #include "TestEnvironment.h"
 
@@ -17,6 +20,28 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+
+// The environments alive now, oldest first; the program's variables name the last one. Several can
+// be alive together: a TestDatabase brings one of its own beside the test's, and a fixture replaced
+// through a smart pointer ends only after its successor is made.
+static QList<const TestEnvironment *> &liveEnvironments()
+{
+    // Made inside the first constructor that asks for it, so it outlives every environment, one
+    // with static storage too.
+    static QList<const TestEnvironment *> live;
+    return live;
+}
+
+// Makes the environment the one the program reads its paths from.
+static void pointProgramAt(const TestEnvironment &environment)
+{
+    qputenv("TRENOVA_DATA_DIR", environment.dataDir().toUtf8());
+    qputenv("TRENOVA_CONFIG_FILE", environment.configFile().toUtf8());
+    // AppPaths is reset after the variables change, so it does not go on with paths of another
+    // environment.
+    AppPaths::resetForTests();
+}
 
 TestEnvironment::TestEnvironment()
 {
@@ -24,14 +49,23 @@
     QDir().mkpath(dataDir() + "/debug");
     QDir().mkpath(dataDir() + "/database");
     QDir().mkpath(m_dir.path() + "/etc");
-    qputenv("TRENOVA_DATA_DIR", dataDir().toUtf8());
-    qputenv("TRENOVA_CONFIG_FILE", configFile().toUtf8());
-    // AppPaths is reset after the variables change, and again in the destructor, so it does not go
-    // on with paths of another environment.
-    AppPaths::resetForTests();
-}
-
-TestEnvironment::~TestEnvironment() { AppPaths::resetForTests(); }
+    liveEnvironments().append(this);
+    pointProgramAt(*this);
+}
+
+TestEnvironment::~TestEnvironment()
+{
+    QList<const TestEnvironment *> &live = liveEnvironments();
+    const bool wasCurrent = live.last() == this;
+    live.removeOne(this);
+    // Environments need not end in the reverse order of their making. When an older one ends, the
+    // variables already name the right folder. When the last one of all ends they keep naming its
+    // folder: unset, they would send late writes to the machine's own data directory.
+    if (wasCurrent && !live.isEmpty())
+        pointProgramAt(*live.last());
+    else
+        AppPaths::resetForTests();
+}
 
 // readErrorLog gives an empty text when this file cannot be opened, as after clearErrorLog.
 QString TestEnvironment::errorLog() const { return ErrorLog::filePath(); }
@@ -101,6 +135,28 @@
 
 bool TestDatabase::isValid() const { return m_db && m_db->isConnected(); }
 
+// Runs one statement in a transaction already started; the rows it touched. Throws fb::Error, with
+// the statement closed by then.
+static qint64 executeIn(fb::Attachment &att, fb::Transaction &tra, const QString &sql)
+{
+    fb::Statement stmt(att);
+    stmt.prepare(tra, sql);
+    const qint64 rows = stmt.execute();
+    stmt.close();
+    return rows;
+}
+
+// Runs one statement in a transaction of its own, committed only after the statement ran. When it
+// throws, neither the statement nor the transaction is left on the attachment.
+static qint64 executeCommitted(fb::Attachment &att, const QString &sql)
+{
+    fb::Transaction tra(att, fb::TxMode::ServerDefault);
+    tra.start();
+    const qint64 rows = executeIn(att, tra, sql);
+    tra.commit();
+    return rows;
+}
+
 OtherWorkstation::OtherWorkstation(const TestDatabase &database)
     : OtherWorkstation(database.location(), database.user(), database.password())
 {
@@ -126,16 +182,9 @@
 qint64 OtherWorkstation::run(const QString &sql)
 {
     try {
-        // Each call gets its own transaction, committed only after the statement ran; an error
-        // skips the commit and gives -1.
-        fb::Transaction tra(m_att, fb::TxMode::ServerDefault);
-        tra.start();
-        fb::Statement stmt(m_att);
-        stmt.prepare(tra, sql);
-        const qint64 rows = stmt.execute();
-        stmt.close();
-        tra.commit();
-        return rows;
+        // Each call gets its own transaction, apart from the held one; an error skips the commit
+        // and gives -1.
+        return executeCommitted(m_att, sql);
     } catch (const fb::Error &e) {
         qWarning("%s: %s", qPrintable(sql), qPrintable(e.message()));
         return -1;
@@ -144,16 +193,22 @@
 
 bool OtherWorkstation::hold(const QString &sql)
 {
-    try {
-        // The statement runs in m_held, which stays open after the return so its locks last until
-        // release() or the destructor.
-        m_held.start();
-        fb::Statement stmt(m_att);
-        stmt.prepare(m_held, sql);
-        stmt.execute();
+    // A hold before the last one was released joins its transaction, so a test can lock several
+    // rows one after the other and release them together.
+    const bool startedHere = !m_held.isActive();
+    try {
+        if (startedHere)
+            m_held.start();
+        // m_held stays open after the return, so the locks last until release() or the destructor.
+        executeIn(m_att, m_held, sql);
         return true;
     } catch (const fb::Error &e) {
         qWarning("%s: %s", qPrintable(sql), qPrintable(e.message()));
+        // A transaction begun for this statement holds nothing and would be in the way of the next
+        // hold. One begun earlier carries the locks of the holds before, which the test still
+        // counts on; the server has undone the failed statement alone.
+        if (startedHere)
+            m_held.rollbackQuietly();
         return false;
     }
 }
@@ -198,6 +253,18 @@
     return run("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION") > 0;
 }
 
+// Ends an isql session, if one is running. Closing its input lets it finish by itself; a process
+// still running after graceMs is killed and given 2 more seconds.
+static void endIsql(QProcess &isql, int graceMs)
+{
+    if (isql.state() == QProcess::NotRunning)
+        return;
+    isql.closeWriteChannel();
+    if (!isql.waitForFinished(graceMs))
+        isql.kill();
+    isql.waitForFinished(2000);
+}
+
 DatabaseHeldElsewhere::DatabaseHeldElsewhere(const QString &file)
 {
     m_isql.setProcessChannelMode(QProcess::MergedChannels);
@@ -218,20 +285,25 @@
         seen += m_isql.readAll();
     }
     m_holding = seen.contains("ready");
-    if (!m_holding)
+    if (!m_holding) {
         qWarning("isql did not open %s: %s", qPrintable(file), seen.constData());
-}
-
-DatabaseHeldElsewhere::~DatabaseHeldElsewhere()
-{
-    if (m_isql.state() == QProcess::NotRunning)
-        return;
-    // Closing its input ends the isql session. A process still running after 10 seconds is killed
-    // and given 2 more seconds.
-    m_isql.closeWriteChannel();
-    if (!m_isql.waitForFinished(10000))
-        m_isql.kill();
-    m_isql.waitForFinished(2000);
+        // Left running, it could still open the file later, while isHolding() says that nobody
+        // does. It has had its time to answer, so it gets less to end than in the destructor.
+        endIsql(m_isql, 2000);
+    }
+}
+
+DatabaseHeldElsewhere::~DatabaseHeldElsewhere() { endIsql(m_isql, 10000); }
+
+// Removes the attached database after a failure. A refusal is only warned about, so the failure
+// that led here stays the one the caller reports.
+static void dropAfterFailure(fb::Attachment &att, const QString &location)
+{
+    try {
+        att.dropDatabase();
+    } catch (const fb::Error &e) {
+        qWarning("%s could not be removed: %s", qPrintable(location), qPrintable(e.message()));
+    }
 }
 
 bool createUnfinishedDatabase(const QString &location, const QString &user, const QString &password)
@@ -239,18 +311,19 @@
     try {
         fb::Attachment att;
         att.createDatabase(location, user, password);
-        // Runs the script's statements in order, each committed on its own, and stops at the first
-        // that creates a procedure, so none after it run.
-        for (const QString &sql : DatabaseCreator::statements(DatabaseCreator::script(false))) {
-            if (sql.contains(QLatin1String("CREATE PROCEDURE")))
-                break;
-            fb::Transaction tra(att, fb::TxMode::ServerDefault);
-            tra.start();
-            fb::Statement stmt(att);
-            stmt.prepare(tra, sql);
-            stmt.execute();
-            stmt.close();
-            tra.commit();
+        try {
+            // Runs the script's statements in order, each committed on its own, and stops at the
+            // first that creates a procedure, so none after it run.
+            for (const QString &sql : DatabaseCreator::statements(DatabaseCreator::script(false))) {
+                if (sql.contains(QLatin1String("CREATE PROCEDURE")))
+                    break;
+                executeCommitted(att, sql);
+            }
+        } catch (const fb::Error &) {
+            // Only a database made by this call is removed: when createDatabase itself fails, as
+            // it does where something exists already, this handler is not reached.
+            dropAfterFailure(att, location);
+            throw;
         }
         return true;
     } catch (const fb::Error &e) {
